When a record is appended, the grid shows its new row where the cursor was, although the dataset stores the record after the last one. Show the new row at the place the dataset keeps for it.

When the insert is then posted or cancelled, following the dataset reads all its records again, though normally just that one row has changed. Settle the row alone: fill it from the stored record or drop it, and leave the other rows with the values read before. Where the rows no longer match the dataset's records, a complete read must still happen.

`refreshCurrent` gives a new record its row when the dataset is in `dsInsert` and `inserting_` is not set yet. The row goes in at `std::max(current_, 0)`, which is the cursor's row. That is right for `Insert`, but `Append` puts the record behind the last one. The comment there says the dataset will store the record at that place, and for an appended record this is not true.

The second weakness is in `follow`. Once the dataset is back in `dsBrowse` and `inserting_` is still set, it calls `reload(&ds)` without looking at what happened. For a dataset in browse state that means walking every record. Cancelling a single new record in a long list therefore costs as much as opening the list, although the other rows are already in `rows_`.

The two belong together. If the insert row sits at the wrong place, posting has to rebuild the order, and the full read hides the mistake. Once the row stands where the dataset will store the record, posting only has to fill that row and cancelling only has to take it out.

For the place I use what the dataset already offers. `BufferCount()` counts the buffered records including one being inserted, and `BufferIndex()` gives the place of the current one. `insertPlace` trusts the index only if the buffer holds exactly one record more than there are rows. Otherwise the rows and the buffer are not the same list, as with a forward-only dataset that keeps just its current record, and the cursor's row is used as today.

I considered testing `Eof()` to recognise an append, but that flag describes how the cursor got where it is, and an `Insert` on the last record could look the same. I also considered reading all rows through the buffer and dropping the walk. The rows need bookmarks, though, and the dataset hands those out only for its current record, so that would be a larger redesign than this problem calls for.

For the end of the insert, `insertEnd` separates three outcomes. The record is stored if the buffer holds as many records as there are rows, the dataset stands at the insert row's place, and no other row already shows that record. It is dropped if the buffer holds one record fewer and the dataset stands on a record whose row index, corrected for the row about to go, equals `BufferIndex()`. Anything else is unknown and leads to `reload`, so a doubtful case costs time rather than correctness.

Take five records with the cursor at index 1, followed by `Append`. Today the new row goes in at index 1 and the records from index 1 on move to 2 through 5. With the new code `BufferCount()` is 6, which is five rows plus one, and `BufferIndex()` is 5, so the row goes in at index 5. After posting, both counts are 6, the index is still 5 and the new bookmark is in no row. The row is filled by `readCurrent`, and the lookup that follows sets `current_` to 5.

Now take `Insert` at index 1 in the same list, then a cancel. The insert row is at 1 and the old record has moved to 2. The dataset is back on that record with `BufferCount()` 5 against six rows. The known index 2 lies behind the insert row, so it counts as 1, which equals `BufferIndex()`. The row is erased and `current_` becomes 1. Today the same cancel clears all the rows and reads the five records again. When the list was empty before the insert, both indexes are -1 after the cancel, the one row goes and `current_` is -1.

Equal counts alone would not be safe, because an `AfterPost` handler may call `Refresh`. `neighboursKnown` therefore asks the dataset whether it still accepts the bookmarks of the rows on both sides of the insert row. A dataset that has read its records anew probably rejects the old bookmarks, and then `follow` reads everything. I check the two neighbours and not every row, since checking a bookmark may itself search the buffer and would make a long list expensive again.

One difference is intended. After a settled insert the other rows keep the values read before, so a lookup text that changed elsewhere in the meantime stays until the next complete read. A call to `reload` still gives that. Several changes made while controls are disabled could also leave matching counts over different records. `EnableControls` tells the data sources that everything changed, and I still have to check that the grid answers this with `reload` and not with `follow`.

No interface changes are needed. The helpers are free functions in the unnamed namespace that work on the public `Row` type, while `readCurrent` and `erase` stay in the member function. The existing tail of `follow` also stays: after settling, it looks up the current bookmark and still reloads if the record is missing from a non-empty dataset. `inserting_` is cleared only after the row has been settled, so an exception from `readCurrent` leaves the insert row marked as such.

Tests should pin down the row index after `Insert` in the middle, after `Append`, and after either one on an empty dataset. For each they should post and cancel, call `follow`, and compare `count()`, `current()` and the texts with those of a freshly loaded object. One case should change a lookup's source before the post, to show that `follow` leaves the other rows alone and `reload` updates them. Another should call `Refresh` from `AfterPost` and expect rows whose bookmarks the dataset accepts.

@@ -1,6 +1,7 @@
 #include "platform/controls/DataSetRows.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/db/Exception.h"
@@ -8,6 +9,14 @@
 namespace {
 
 thread_local std::vector<const TDataSet*> walks;
+
+// The row a record being inserted takes: the place the dataset keeps for it (at the cursor after
+// Insert, behind the last record after Append), or the cursor's row when the rows are not the
+// records the dataset buffers, as with a forward-only one.
+int insertPlace(const TDataSet& ds, int rowCount, int current) {
+    const int at = ds.BufferCount() == rowCount + 1 ? ds.BufferIndex() : -1;
+    return at < 0 ? std::max(current, 0) : at;
+}
 
 // Holds a dataset still while its rows are read: controls disabled, scroll events held back,
 // and the cursor returned to its record afterwards.
@@ -46,6 +55,33 @@
     bool bof_, eof_;
     TDataSetNotifyEvent before_, after_;
 };
+
+// Whether the dataset still takes the bookmarks of the rows on both sides of this one; when it
+// does not, its records were read anew.
+bool neighboursKnown(TDataSet& ds, const std::vector<DataSetRows::Row>& rows, int at) {
+    for (int i : {at - 1, at + 1}) {
+        if (i < 0 || i >= static_cast<int>(rows.size())) continue;
+        const TBookmark& bookmark = rows[static_cast<std::size_t>(i)].bookmark;
+        if (!bookmark.valid() || !ds.BookmarkValid(bookmark)) return false;
+    }
+    return true;
+}
+
+enum class InsertEnd { stored, dropped, unknown };
+
+// What became of the record whose insert row is at `at`, once the dataset is back in browse
+// state; `known` is the row that shows the dataset's current record, -1 when none does.
+InsertEnd insertEnd(TDataSet& ds, const std::vector<DataSetRows::Row>& rows, int at, int known) {
+    if (!neighboursKnown(ds, rows, at)) return InsertEnd::unknown;
+    const int count = static_cast<int>(rows.size());
+    // Stored: the dataset is on a record at that very place which no other row shows.
+    if (ds.BufferCount() == count && ds.BufferIndex() == at && (known < 0 || known == at))
+        return InsertEnd::stored;
+    // Dropped: the other rows are the dataset's records, and its current one is where they say.
+    const int without = known > at ? known - 1 : known;
+    if (ds.BufferCount() == count - 1 && ds.BufferIndex() == without) return InsertEnd::dropped;
+    return InsertEnd::unknown;
+}
 
 }  // namespace
 
@@ -99,7 +135,21 @@
 void DataSetRows::follow(TDataSet& ds) {
     if (!ds.Active()) return reload(nullptr);
     if (ds.State() != dsBrowse) return refreshCurrent(ds);
-    if (inserting_) return reload(&ds);
+    if (inserting_) {
+        // Only the new record's row has changed; the others stay as they were read.
+        const auto insertRow = rows_.begin() + current_;
+        switch (insertEnd(ds, rows_, current_, indexOf(ds.GetBookmark()))) {
+            case InsertEnd::stored:
+                *insertRow = readCurrent(ds);
+                break;
+            case InsertEnd::dropped:
+                rows_.erase(insertRow);
+                break;
+            case InsertEnd::unknown:
+                return reload(&ds);
+        }
+        inserting_ = false;
+    }
     int at = indexOf(ds.GetBookmark());
     if (at < 0 && !ds.IsEmpty()) return reload(&ds);
     current_ = at;
@@ -107,8 +157,8 @@
 
 void DataSetRows::refreshCurrent(TDataSet& ds) {
     if (ds.State() == dsInsert && !inserting_) {
-        // The new record shows where the cursor was, as the dataset will store it there.
-        int at = std::max(current_, 0);
+        // The new record shows where the dataset will store it.
+        int at = insertPlace(ds, count(), current_);
         rows_.insert(rows_.begin() + at, Row{});
         current_ = at;
         inserting_ = true;
